With the "Idêntico" letter case, comparisons such as "=" and "<=" handle a timestamp column badly. The typed date goes to the server as raw text, so its meaning depends on the server's date style, and "<=" with 25/12/2024 stops at midnight of that day. A month such as 12/2024 is not understood on date or timestamp columns either. Timestamp columns should be compared at the precision typed: month, day, minute or second. Date columns should also accept a month. Full dates on date columns and text that does not read should behave as today.

The weak spot is the Identical branch of searchCondition. When the operator is not a LIKE and the column type is known, it puts the bare quoted column on the left and binds whatever typedValue returns. typedValue converts numbers, and it converts a full date on a DateOid column. Every other type falls through to `return text`, and that includes TimestampOid and TimestampTzOid.

textForm shows why this is awkward. It renders both timestamp types as DD/MM/YYYY HH24:MI:SS, so that is the form an operator reads and will naturally type back. The typed path has no counterpart that reads this form. The operator copies what the dialog shows, and the server has to guess what the string means.

That guess has two problems. PostgreSQL reads slashed dates according to its DateStyle setting: under a month-first style, 05/12/2024 is 12 May and 25/12/2024 is an error. Even when the style is day-first, a date without a time means midnight. So "=" finds only rows stamped at exactly 00:00:00, and "<=" leaves out nearly all of the day the operator named.

Take a timestamp column called pesagem, the operator "<=" and the text 25/12/2024. Today the line is WHERE "pesagem" <= :VALOR_PESQUISA, with the string 25/12/2024 bound. A row stamped 25/12/2024 14:20:00 is missed even under a day-first style. What the operator means is every row up to the end of that day.

I want the comparison to work at the precision that was typed. The column is cut with date_trunc to the unit of the last part given, and the bound value is the start of that unit. The same example becomes WHERE date_trunc('day', "pesagem"::timestamp) <= :VALOR_PESQUISA, with 2024-12-25 00:00:00 bound. The 14:20 row is cut to midnight of the 25th and matches, while a row from the 26th does not.

The obvious alternative is a range: at least the start of the day and less than the start of the next. It would let a plain index on the column help, which date_trunc generally prevents. However, SearchCondition carries one line and one value, so "=" and "<>" would need a second bound value or arithmetic around the parameter, and each operator would need its own rewriting. Cutting the column keeps the operator and the single parameter as Predicado produced them, and one rule gives the right meaning to all six comparisons. For a lookup dialog I accept the possible loss of an index.

Seconds need cutting too. A timestamp can hold fractions of a second, but the text form stops at SS. A row stored as 10:30:15.4 is displayed as 10:30:15, so "=" with 25/12/2024 10:30:15 should find it, and on the bare column it would not. Truncating to 'second' makes the comparison agree with what the operator sees. Truncating to 'minute' does the same when the seconds are left off.

For the bound value I prefer an ISO string to a QDateTime. ISO order is read the same under any DateStyle. A QDateTime would also bring in the workstation's time zone, and in a zone whose daylight saving starts at midnight, 00:00 does not exist on that day, so an ordinary date could turn out invalid. Reading a QDate and a QTime separately avoids this. The server already receives plain text for whatever typedValue does not convert, so a string parameter is nothing new here.

The cast to timestamp on the left follows from the same thought. For a column with time zone it gives the wall clock time of the session, which is also what to_char prints. For a date column it gives midnight without involving a zone. After the cast, all three types compare wall clock time with wall clock time.

Months fit the same mechanism. QDate::fromString with MM/yyyy fills in day 1, which is also where date_trunc('month', ...) leaves the column. On a date column with "=" and 12/2024, the present code binds the string 12/2024 against the bare column, and the server cannot read that as a date. The new line compares date_trunc('month', column::timestamp) with 2024-12-01 00:00:00, so any day in December 2024 matches. With ">" the same text starts at 1 January 2025.

Date columns need some restraint, because a full date there already works: typedValue returns a QDate and the bare column compares correctly. Wrapping it in date_trunc would change the line for no gain, so only a month cuts a date column. A text with a time on a date column also stays as it is today, bound as text against the bare column. The day format is then needed by both typedValue and the new reading, so a small shared helper keeps them in step.

Text that does not read must keep its current path. 31/02/2024, an ISO date typed by hand or an empty box gives no unit, so the bare column and the original text go out as before and the server judges them. A valid day followed by an unreadable time is also treated as unread; silently dropping the time would answer a different question from the one asked. Repeated blanks between date and time are harmless, so I collapse them before splitting.

The other letter cases stay out of this. Upper and Lower compare the text form on both sides, so "=" there needs the whole displayed text. The comment in the Upper branch should say plainly that a shortened date is read only under Identical. LIKE under Identical also keeps using textForm, since a partial date is already a natural substring search there. The opening comment has to mention the cut column, because the left side is no longer always bare for a typed comparison.

The lookup dialog and the tests call searchCondition with a column, an operator, a text and a letter case, and none of that changes. Tests should pin the line and the bound string for each of the four precisions on a timestamp column, and at least one case on a column with time zone. They should also pin a month and a full date on a date column, where the latter still binds a QDate to the bare column. Finally, an impossible date and a day with a broken time should both come back as the untouched text.

@@ -2,7 +2,8 @@
  * Turns a column, an operator, a text and a letter case into one WHERE line and the value to bind.
  * searchCondition takes the comparison from Predicado, then chooses its left side: textForm where
  * the comparison works on text, or the bare quoted column where the server should compare by type.
- * In that last case typedValue also converts the value, so that both sides agree.
+ * In that last case typedValue also converts the value, so that both sides agree. A timestamp, or a
+ * date searched by month, is compared at the precision typed: typedSides cuts the column down to it.
  */
 #include "screens/base/lookup_search.h"
 
@@ -10,6 +11,7 @@
 #include "screens/base/sql_markers.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace station {
 
@@ -36,6 +38,17 @@
            oid == NumericOid;
 }
 
+bool isTimestamp(unsigned oid)
+{
+    return oid == TimestampOid || oid == TimestampTzOid;
+}
+
+// A full date as the list shows it; invalid when the text is anything else.
+QDate parseDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
 QString literal(const QString& text)
 {
     QString inner = text;
@@ -54,6 +67,7 @@
         return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(quoted);
     case TimestampOid:
     case TimestampTzOid:
+        // parseMoment reads this form back, so the two have to change together.
         return QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(quoted);
     case Float4Oid:
     case Float8Oid:
@@ -68,8 +82,8 @@
     }
 }
 
-// For an exact comparison on a typed column, the operator's text read the way the station writes
-// numbers and dates; text that does not read stays text and the server judges it.
+// For an exact comparison on the bare typed column, the operator's text read the way the station
+// writes numbers and full dates; text that does not read stays text and the server judges it.
 QVariant typedValue(const SearchColumn& column, const QString& text)
 {
     if (isNumber(column.typeOid)) {
@@ -81,11 +95,78 @@
     } else if (column.typeOid == DateOid) {
         // A date that does not exist, such as 31/02/2024, is invalid and falls through to the
         // plain text.
-        const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = parseDay(text);
         if (d.isValid())
             return d;
     }
     return text;
+}
+
+// A date, with or without a time, read down to the last part the operator typed.
+struct PartialMoment
+{
+    QString unit;  // the date_trunc field of that last part; empty when the text does not read
+    QString start; // where that month, day, minute or second begins
+};
+
+// The ISO order means the same under every DateStyle of the server. The text carries no time zone,
+// so the workstation's zone has no say in it.
+QString isoMoment(const QDate& date, const QTime& time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "25/12/2024 10:30:15" reads to the second, "25/12/2024 10:30" to the minute, "25/12/2024" to the
+// day and "12/2024" to the month.
+PartialMoment parseMoment(const QString& text)
+{
+    // simplified() leaves one blank between the date and the time.
+    const QString typed = text.simplified();
+    const QString datePart = typed.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = typed.section(QLatin1Char(' '), 1);
+    const QDate day = parseDay(datePart);
+    if (timePart.isEmpty()) {
+        const QTime midnight(0, 0);
+        if (day.isValid())
+            return {QStringLiteral("day"), isoMoment(day, midnight)};
+        // The missing day becomes 1, which is also where date_trunc leaves the column.
+        const QDate month = QDate::fromString(datePart, QStringLiteral("MM/yyyy"));
+        if (month.isValid())
+            return {QStringLiteral("month"), isoMoment(month, midnight)};
+        return {};
+    }
+    if (!day.isValid())
+        return {};
+    const QTime toSecond = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+    if (toSecond.isValid())
+        return {QStringLiteral("second"), isoMoment(day, toSecond)};
+    const QTime toMinute = QTime::fromString(timePart, QStringLiteral("HH:mm"));
+    if (toMinute.isValid())
+        return {QStringLiteral("minute"), isoMoment(day, toMinute)};
+    // A time that does not read is not dropped: the day alone would answer another question.
+    return {};
+}
+
+// Both sides of an exact comparison on a typed column.
+struct TypedSides
+{
+    QString expression;
+    QVariant value;
+};
+
+TypedSides typedSides(const SearchColumn& column, const QString& text)
+{
+    const QString quoted = quoteIdentifier(column.name);
+    if (isTimestamp(column.typeOid) || column.typeOid == DateOid) {
+        const PartialMoment moment = parseMoment(text);
+        // A date column is no finer than a full date, so only a month cuts it.
+        const bool cut = isTimestamp(column.typeOid) ? !moment.unit.isEmpty()
+                                                     : moment.unit == QLatin1String("month");
+        // The cast turns a timestamp with time zone into the wall clock time that the list shows.
+        if (cut)
+            return {QStringLiteral("date_trunc('%1', %2::timestamp)").arg(moment.unit, quoted), moment.start};
+    }
+    return {quoted, typedValue(column, text)};
 }
 
 } // namespace
@@ -151,8 +232,8 @@
     switch (letterCase) {
     case LetterCase::Upper:
         // The server folds both sides, so the same rules for accented letters apply to the column
-        // and the value. Even "=" compares the text form here, so a date has to be typed as the
-        // list shows it.
+        // and the value. Even "=" compares the text form here, so a date has to be typed in full,
+        // as the list shows it; a shortened one is read only under Identical.
         expression = QStringLiteral("upper(%1)").arg(textForm(column));
         // The parameter occurs once in the comparison, giving for example "LIKE
         // upper(:VALOR_PESQUISA) ESCAPE '!'"; the escape mark has no case and keeps working.
@@ -168,9 +249,12 @@
             expression = textForm(column);
         } else {
             // For a numeric column, "<=" and "10", the line is WHERE, the quoted column and "<=
-            // :VALOR_PESQUISA", with the number 10 bound, so rows compare by value.
-            expression = quoteIdentifier(column.name);
-            value = typedValue(column, p.value);
+            // :VALOR_PESQUISA", with the number 10 bound, so rows compare by value. For a timestamp
+            // column, "<=" and "25/12/2024", the column is cut to the day, so that whole day is
+            // included.
+            const TypedSides sides = typedSides(column, p.value);
+            expression = sides.expression;
+            value = sides.value;
         }
         break;
     }
